brelo-ctl should accept a bare `--` as the end of its options, as command-line users and scripts expect. Today `--` is taken for an ordinary word: before the verb it is reported as an unknown verb, and after the verb it lands among the verb's arguments. An argument that itself begins with `--` therefore cannot be passed as a plain word.

The first `--` should disappear, and everything after it should be read as plain words. The verb, or `help`, may still follow it, and a second `--` is an ordinary word. `brelo-ctl --help` should mention this.

The parser clearly means to support `--`: it has a `words_only` flag and a branch that sets the flag when `arg == "--"`. That branch can never run. The test above it treats an argument as a plain word when `words_only` is set, when `arg.size() < 3`, or when the argument does not start with `--`. The string `--` has two characters, so the size condition catches it, and the plain-word branch ends in `continue`. As a result `words_only` stays false for the whole walk.

Two inputs show the effect. For `brelo-ctl on -- 5`, the present lines find the verb `on`, then push `--` and `5`, so `call.words` holds two entries. The verb then gets a stray argument, or the word count check rejects the line. For `brelo-ctl -- info`, no verb is known when `--` arrives, so `find_verb("--")` returns nullptr and the user reads `unknown verb "--"`. An argument such as `--x` has no escape either, because it is always looked up as an option.

The obvious repair is to move the `--` check above the plain-word test, but that alone is not enough. The plain-word branch looks for a verb only when `verb == nullptr && !words_only`. Once the flag can really be set, `brelo-ctl -- info` would push `info` into `call.words` and leave `verb` at nullptr. The error would change, but the command would still not run.

The help path in `run` hints at that second problem. When `verb` is nullptr and `call.words` is not empty, it calls `find_verb(call.words[0])`, which makes up for a verb that was filed as an argument. That rescue covers help only, and it would quietly fall back to the general help for a misspelt verb. I prefer to have the parser recognise the verb in the first place, so that `call.words` only ever holds the verb's arguments. The lookup in `run` then has nothing left to do and can go.

So `--` should change one thing only, namely whether an argument beginning with `--` can be an option. What a plain word means should depend on whether a verb has been read, not on which side of `--` the word stands. I put that rule into a small function, `read_word`. With a verb known, it appends the word to `call.words`. Without one, it handles `help`, or finds the verb, or throws the same `unknown verb` message as now. The loop is then left with deciding between options and words.

With the new lines, `brelo-ctl on -- 5` drops the `--` and leaves `call.words` with the single entry `5`. `brelo-ctl -- info` selects the verb `info` with no words, the same state as `brelo-ctl info`. `brelo-ctl -- help info` sets `help` and then finds `info`, so it prints the help of that verb. I keep `help` working after `--` because it stands in the verb's place and is not an option.

Only the first `--` is special. The new check asks for `!words_only`, so in `brelo-ctl on -- --` the second one reaches `read_word` and becomes an argument. After the terminator, `--help` is a word as well: behind a verb it is an argument, and without a verb it gives `unknown verb "--help"`. The size condition can be dropped, because the only string shorter than three characters that starts with `--` is `--` itself, and that is already handled. Single-dash arguments such as `-5` do not start with `--` and remain plain words.

One case needs a decision. `take_value` uses the next argument when an option has no `=value`, and that argument can be `--`. I leave this as it is: in `--port --`, the `--` is the value of `--port`, and the integer reader should refuse it. The usual getopt convention also gives a required value precedence over the terminator, and an exception here would take away a value that a text option accepts today. The comment at that point should say so, since the order of the two rules is easy to misread.

The general help lists the global options, so it gains an entry for `--`; otherwise nobody would learn that it exists. The comment at the top of the file should describe it too. The tool's main program simply hands its arguments to `run` with `std::cout` and `std::cerr`, so it needs no change. A command line without a bare `--` in it parses as before.

Tests should pin down both sides of the verb. `{"--", "info", "--help"}` is a good trap, because `--help` becomes an argument there, whereas `{"--help", "--", "info"}` must print the help of `info`. `{"--", "nosuch"}` should return `EXIT_USAGE` and name `nosuch` rather than `--`. For the position after the verb, `{"on", "--", "5"}` should behave exactly like `{"on", "5"}`; the existing tool tests probably have a simulator set up that such a case can use.

@@ -2,7 +2,8 @@
  * Reads the brelo-ctl command line and dispatches it to a verb. read_command_line walks the
  * arguments once: the first plain word names the verb, later plain words become its arguments, and
  * --options either set the tool's own port and timeout or go unchecked into the invocation's
- * option map. The verb checks those values only when it asks for them. run then answers help,
+ * option map. A bare -- ends the options: every argument after it is a plain word. The verb
+ * checks option values only when it asks for them. run then answers help,
  * checks the word count and calls the verb; a UsageError from parsing or from the verb itself ends
  * in a message, a pointer to the help and EXIT_USAGE.
  */
@@ -65,11 +66,29 @@
          "  --port PORT       the simulator's command port (default 10584); events are\n"
          "                    on PORT+1. Matches brelo's -port=PORT.\n"
          "  --timeout SECONDS how long to wait for the simulator (default 5)\n"
-         "  --help            this text; \"brelo-ctl VERB --help\" explains a verb\n\n"
+         "  --help            this text; \"brelo-ctl VERB --help\" explains a verb\n"
+         "  --                ends the options: what follows is read as plain words,\n"
+         "                    even when it begins with --\n\n"
          "exit status: 0 done, 1 no simulator listening, 2 wrong command line or a\n"
          "command the simulation cannot carry out (a mote it does not have, a link\n"
          "setting without the lossy radio model), 3 connection failed or the\n"
          "simulator went away, 4 unknown variable\n";
+}
+
+// Takes one plain word: the first names the verb, later ones are the verb's arguments. Whether the
+// word stands before or after a bare -- makes no difference.
+void read_word(const std::string& word, Invocation& call, bool& help, const Verb*& verb) {
+  if (verb != nullptr) {
+    call.words.push_back(word);
+    return;
+  }
+  // "help" in the verb's place asks for help, and the next word can then name the verb.
+  if (word == "help") {
+    help = true;
+    return;
+  }
+  verb = find_verb(word);
+  if (verb == nullptr) throw UsageError{"unknown verb \"" + word + "\""};
 }
 
 // Reads the command line into `call` and `verb` (nullptr when none is
@@ -79,28 +98,20 @@
   bool words_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Anything shorter than three characters or not starting with -- is a plain word.
-    if (words_only || arg.size() < 3 || !arg.starts_with("--")) {
-      if (verb == nullptr && !words_only) {
-        // "help" as the first word asks for help, and the next word can then name the verb.
-        if (arg == "help") {
-          help = true;
-          continue;
-        }
-        verb = find_verb(arg);
-        if (verb == nullptr) throw UsageError{"unknown verb \"" + arg + "\""};
-      } else {
-        call.words.push_back(arg);
-      }
+    // The first bare -- ends the options and is dropped; a later one is a word like any other.
+    if (!words_only && arg == "--") {
+      words_only = true;
       continue;
     }
-    if (arg == "--") {
-      words_only = true;
+    // Anything not starting with -- is a plain word, and so is everything after a bare --.
+    if (words_only || !arg.starts_with("--")) {
+      read_word(arg, call, help, verb);
       continue;
     }
     std::string name = arg;
     std::optional<std::string> value;
-    // --name=value splits at the first '='; without one, take_value consumes the next argument.
+    // --name=value splits at the first '='; without one, take_value consumes the next argument,
+    // whatever it is: a -- there is the option's value and does not end the options.
     if (std::size_t equals = arg.find('='); equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
@@ -153,7 +164,7 @@
     // Help is answered before the word count is checked, so "VERB --help" works without the verb's
     // arguments.
     if (help) {
-      if (verb == nullptr && !call.words.empty()) verb = find_verb(call.words[0]);
+      // A verb named after "help" or a bare -- has already been found by read_command_line.
       if (verb != nullptr) {
         out << verb->help() << "\nGlobal options --port and --timeout apply; see brelo-ctl --help.\n";
       } else {
